On the status pages with the caller's phone numbers, the upload and download totals and the last caller, a long value runs into the text to its right and loses its end without any sign. A sysop can read a shortened name or phone number as the whole one. When a text reaches its neighbour, the neighbour should give way to the right as far as its row allows, with a blank between them if possible. If a text still has to be cut, a '>' should show it. Rows whose texts stay apart, and the clock's position, must not change.

The three pages concerned put several texts on one row at fixed columns. Fill writes the first text and pads the row with spaces, and then each At call writes another text at its own column. Nothing compares the length of a text with the column where the next one begins. When the first text is too long, the next At call simply overwrites its end.

The last caller page shows this most clearly. "Last Caller : " takes 14 columns, so the name begins at column 15, and "Total System Calls : " is written at column 28. That leaves 13 characters for the name, while the LastCaller field holds up to 35. Many ordinary names are longer than 13 characters, so this is not a rare case.

The damage is hard to notice because the result can look complete. Take the caller name "The Midnight Operator" and 12345 total calls. The row now reads "Last Caller : The Midnight Total System Calls : 12345". The thirteenth character of the name happens to be a space, so the sysop sees a tidy row with a wrong name in it.

The phone page has the same flaw on a smaller scale. "Voice#: " and "Data #: " are 8 characters long and the phone fields hold 15, so a full field reaches column 23, where "Last Call" and "Times Called" begin. A voice number of "555-0100 ext 42" appears as "555-0100 ext 4" with "Last Call" directly behind it. That reads as a different extension, which is worse than a visibly broken text. A number of 14 characters is complete today, but it touches the next label.

On the totals page, "Downloads" begins at column 33. An upload text of 12345678k and 1234567 files is 33 characters long and loses the last letter of "files". With larger totals the overwriting takes the whole word "files" and reaches the blank after the file count. Such totals are much less likely than a long name, but the cause is the same, so one solution should cover all three pages.

The simplest remedy is to cut each text before its neighbour and put a mark in the last cell. That would be honest, but it would show even less of the name than today, although the row has free cells further right. With 12345 calls, the total on the last caller page ends at column 53 and the clock text begins at column 68. I prefer to use that free space first and to cut only when it is used up.

Choosing new fixed columns is not a good answer either. It would change the look of these pages for every caller, including all those whose values fit. A full 35-character name, the total calls text and the clock text do not fit on one 80-column row anyway, so some rule for the overflow would still be needed.

So I describe a row as a list of texts with their usual columns and let one helper, DrawRow, place them from left to right. For each neighbouring pair, it works out where the left text ends and moves the right text just far enough to leave one blank. The move is limited by the text after that, which also keeps a blank before it, or by column 80 if there is none. If the left text still reaches past the start of the right one, it is cut there and its last cell becomes '>'. The drawing itself still uses Fill for the first text and At for the others.

With the new lines, "The Midnight Operator" gives a first text of 35 characters, so the total calls text moves from column 28 to column 37. It is 26 characters long and may start no later than column 41, so the move is allowed and it ends at column 62. The row reads "Last Caller : The Midnight Operator Total System Calls : 12345". With the same total, a name of 25 characters still has a blank after it and one of 26 is whole but touches the label. A name of 35 characters shows its first 25 followed by '>'.

For the voice number "555-0100 ext 42", the text after it is 33 characters long when it has a five-character time and a valid date. It has to leave a blank before "First Call" at column 58, so it can start at column 24 at the latest. That is enough for the whole number, but not for a blank behind it. On the lower row, a 15-character data number with 120 calls moves "Times Called" to column 25. The two labels can then be one column out of line, which I accept in exchange for complete numbers.

The clock needs the most care. The comment on that page says that the timer tick rewrites the five clock cells in place from column 74, so "[Time:" must stay at column 68. DrawRow could in principle move the last text of a row, but it has no reason to do so here. Unmoved, the total calls text ends at column 59 at the latest, even with an eleven-character number. Once moved, it ends at column 66 at the latest, because of the blank it keeps. I want that argument in the comment, since a later change of the columns could break it.

Rows whose texts already have a blank between them keep their columns, because a text moves only when the wanted column lies to the right of its usual one. A text that only touches its neighbour today does move by one column where there is room, and that is intended. The first page can stay as it is: its longest lower text, with five-digit values for security and minutes, has 32 characters, and the first marker after it stands at column 39. A comment there should say why it does not use the helper.

DoorStatusLine keeps its signature, and key input and the lifecycle code go on calling it as before. The helper belongs in the anonymous namespace, so no other file has to know about it. It needs std::min, std::max and std::vector, hence two more standard headers. For the mark I choose plain '>', because it reads as "continues" and is the same glyph in any character set.

Tests should read the status rows back from the text screen. For the last caller page, names of 12, 13, 21, 26 and 35 characters with a five-digit total cover the unchanged row, the touching case, the move, the tight fit and the cut, and each should also check that the clock text is still at column 68. Phone numbers of 13, 14 and 15 characters cover the phone page. On the totals page, ten-digit values in all four fields should appear whole, with "Downloads" at column 40. Any existing expectation with a long name or number still has to be checked, because it would probably describe the overwritten text.

@@ -2,7 +2,9 @@
 // never sent to the caller.
 #include "runtime/status_line.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/text_screen.h"
@@ -65,6 +67,43 @@
 }
 void At(int x, int y, std::string_view t) {
   VideoWrite(x, y, t);
+}
+
+// One text of a row that holds several: it begins at column x, or further right when DrawRow has
+// to move it.
+struct RowText {
+  int x;
+  std::string t;
+};
+
+// The column after the text's last character.
+int EndOf(const RowText& text) {
+  return text.x + static_cast<int>(text.t.size());
+}
+
+// Stands in the last cell of a text that DrawRow had to cut.
+constexpr char kCutMark = '>';
+
+// Row y drawn from its texts, listed from left to right with the first at column 1. A text that
+// reaches the next one moves it to the right, so that a blank stays between them, as far as the
+// text after that or the end of the row allows. What still does not fit is cut and marked.
+void DrawRow(int y, std::vector<RowText> texts) {
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    RowText& text = texts[i];
+    RowText& next = texts[i + 1];
+    // The first column that next may not use: the blank before the text after it, or column 81.
+    const int limit =
+        i + 2 < texts.size() ? texts[i + 2].x - 1 : platform::kScreenColumns + 1;
+    const int latest = limit - static_cast<int>(next.t.size());
+    // Never to the left: a row whose texts stay apart keeps its columns.
+    next.x = std::max(next.x, std::min(EndOf(text) + 1, latest));
+    if (EndOf(text) > next.x) {
+      text.t.resize(static_cast<std::size_t>(next.x - text.x));
+      text.t.back() = kCutMark;
+    }
+  }
+  Fill(y, texts.front().t);
+  for (std::size_t i = 1; i < texts.size(); ++i) At(texts[i].x, y, texts[i].t);
 }
 
 // Bit 0 comes first in each group: a FlagsA of 05h reads "(A):X-X-----". The four groups take 14
@@ -93,6 +132,9 @@
 // Here and on the other pages Fill comes before At on the same row, since Fill pads to the end of
 // the row and would wipe out what At has placed. The top row is filled before the bottom one: a
 // text that passes column 80 runs on into the bottom row, which the second Fill then overwrites.
+// Rows whose texts can grow into one another go through DrawRow. The bottom row here does not need
+// it: with five digits in both numbers its first text is 32 characters long, and "[SN]" begins at
+// column 39.
 void DrawPage0() {
   Fill(kTop, Text(UserRecord::Name) + " from " + Text(UserRecord::Location) + " at " +
                  Number(Info().Get(ExitInfoRecord::BaudRate)) + " bps");
@@ -107,34 +149,35 @@
 void DrawPage1() {
   const AgeAndBirthDate age =
       AgeText(Text(UserRecord::BirthDate), platform::Current().clock->Today());
-  Fill(kTop, "Voice#: " + Text(UserRecord::VoicePhone));
-  Fill(kBottom, "Data #: " + Text(UserRecord::DataPhone));
-  At(23, kTop,
-     "Last Call    : " + Text(UserRecord::LastTime) + " on " +
-         DateText(Text(UserRecord::LastDate)));
-  At(23, kBottom, "Times Called : " + Number(Info().Get(UserRecord::TimesCalled)));
-  At(48, kBottom, "Age : " + Number(age.age));
-  At(59, kBottom, "Birthdate : " + age.birth_date_text);
-  At(58, kTop, "First Call : " + DateText(Text(UserRecord::FirstDate)));
+  // A phone number of 14 or 15 characters reaches the text at column 23 and moves it.
+  DrawRow(kTop, {{1, "Voice#: " + Text(UserRecord::VoicePhone)},
+                 {23, "Last Call    : " + Text(UserRecord::LastTime) + " on " +
+                          DateText(Text(UserRecord::LastDate))},
+                 {58, "First Call : " + DateText(Text(UserRecord::FirstDate))}});
+  DrawRow(kBottom, {{1, "Data #: " + Text(UserRecord::DataPhone)},
+                    {23, "Times Called : " + Number(Info().Get(UserRecord::TimesCalled))},
+                    {48, "Age : " + Number(age.age)},
+                    {59, "Birthdate : " + age.birth_date_text}});
 }
 
 void DrawPage2() {
-  Fill(kTop, "Uploads: " + Number(Info().Get(UserRecord::UploadsK)) + "k, " +
-                 Number(Info().Get(UserRecord::Uploads)) + " files");
-  At(33, kTop,
-     "Downloads: " + Number(Info().Get(UserRecord::DownloadsK)) + "k, " +
-         Number(Info().Get(UserRecord::Downloads)) + " files");
+  DrawRow(kTop, {{1, "Uploads: " + Number(Info().Get(UserRecord::UploadsK)) + "k, " +
+                         Number(Info().Get(UserRecord::Uploads)) + " files"},
+                 {33, "Downloads: " + Number(Info().Get(UserRecord::DownloadsK)) + "k, " +
+                          Number(Info().Get(UserRecord::Downloads)) + " files"}});
   Fill(kBottom, "Flags: " + FlagText());
 }
 
 void DrawPage3() {
-  Fill(kTop, "Last Caller : " + Text(ExitInfoRecord::LastCaller));
-  At(28, kTop, "Total System Calls : " + Number(Info().Get(ExitInfoRecord::TotalCalls)));
   // The six characters of "[Time:" start at column 68, so the hour begins at column 74, where the
   // timer tick rewrites the five clock cells in place. Moving this text means moving kClockColumn
-  // with it.
-  At(68, kTop,
-     "[Time:" + TwoDigits(DoorState.ClockHour) + ":" + TwoDigits(DoorState.ClockMinute) + "]");
+  // with it. DrawRow leaves it there: the total before it ends at column 59 at the latest where it
+  // stands, and at column 66 at the latest when a long name has moved it.
+  DrawRow(kTop,
+          {{1, "Last Caller : " + Text(ExitInfoRecord::LastCaller)},
+           {28, "Total System Calls : " + Number(Info().Get(ExitInfoRecord::TotalCalls))},
+           {68, "[Time:" + TwoDigits(DoorState.ClockHour) + ":" +
+                    TwoDigits(DoorState.ClockMinute) + "]"}});
   Fill(kBottom, "Next event: " + EventText());
 }
 
